In the replicate bookkeeping, the rule for whether a seed has a recorded result is written out separately in several member functions. The conversion between a cell's seed and its run number appears in three different forms, and the size of a round has a first-stage special case that largely repeats what the needed-value count already gives. A change to the recording or the numbering could easily miss one of these spots. Please simplify this so that each fact is stated once, keeping the same decisions, run numbers, order and exceptions.

The class replays recorded results to decide which seeds still have to run, and its member functions keep asking the same two questions: has seed k of this cell run, and what is the run number of that seed? The code answers both by hand wherever they come up. None of the answers is wrong today, so this is purely a matter of making the file say each thing once.

The first question is the more fragile one. Runs is a vector that may be shorter than MaxSeeds, so a seed is missing either when k is past the end or when the outer optional is empty. Walk, Next and MostToRun each spell that out as k >= Cell.Runs.size() || !Cell.Runs[k]. Unasked tests only Cell.Runs[k], which is safe because its loop is bounded by Runs.size(). A reader has to check each version separately, and dropping the size test in one of the first three would read past the end of the vector.

The second question has three forms. Add goes from a number to an index with Number - 1 - FFirstCell * FTarget.MaxSeeds. Next computes First, the number of the cell's seed 0, and adds k. Unasked writes (FFirstCell + c) * FTarget.MaxSeeds + k + 1 in full. These agree only because the + 1 sits in the right place each time, and an off-by-one here would attach a result to the wrong seed or ask for the wrong run.

I want one small predicate, HasRun, and one small conversion, RunNumber. The obvious home would be private members, but that means changing the class declaration, which this cleanup does not need. File-local functions in an anonymous namespace do the job. TCell is private to TReplicates, so a free function cannot name it. HasRun therefore takes the vector held in Runs, through a local alias for its type, and RunNumber takes the target, the cell's index in the plan and the seed.

The nested optional deserves care in HasRun. The outer level says whether the seed ran, and the inner level says whether the run gave a value. HasRun must look at the outer level only, so a failed run still counts as run. I use has_value() on the element to make that explicit, and the alias's comment spells out both levels, since confusing them would make the program ask for failed seeds again.

For the opposite direction in Add, I do not need another helper. FirstRun() is already the number of the first seed held here, and the range check above the computation uses it, so the index is simply Number - FirstRun(). The check has already rejected anything smaller, so the unsigned subtraction cannot wrap. The existing test that adds run 20 to a single cell starting at index 2, with MaxSeeds 10, still throws std::out_of_range before the subtraction, because FirstRun() is 21 there.

A worked case shows that the numbering is unchanged. Take MaxSeeds 100, FFirstCell 2 and run 305. Today Add computes 305 - 1 - 200, which is 104, meaning cell 1 of those held here and seed 4. With FirstRun() equal to 201, 305 - 201 is also 104. Going back, Next today has First equal to 301 and adds 4, while Unasked computes 300 + 4 + 1. RunNumber for cell 3 and seed 4 gives 3 * 100 + 4 + 1, which is 305 as well.

CertainSeeds has a different kind of repetition. When there are fewer values than FirstStageSeeds, it branches and then picks between FirstStageSeeds - Ran and FirstStageSeeds - Values.size(). The second choice is what the general formula at the end already yields, because NeededValues is declared to return FirstStageSeeds for fewer values than that. Only the case with no value at all differs, since there the limit is on seeds run and not on values collected. So I can narrow the branch to Values.empty() and let the last line handle the rest.

As an example, suppose 12 seeds ran, 5 of them gave values, and MaxSeeds is 100. The present branch returns the minimum of 88 and 20 - 5, so 15. Under the new form the last line takes the minimum of 88.0 and 20.0 - 5.0 and converts 15.0 to 15. These are small whole numbers, so the double arithmetic is exact. With 4 seeds run, no value and MaxSeeds 10, both forms return the minimum of 6 and 16, which is 6. FirstStageSeeds - Ran stays safe because the check at the top guarantees that Ran is below FirstStageSeeds while Values is empty.

Walk can be simplified along with this. It loops on !Cell.Stopped, asks NeedsAnotherSeed inside, sets the flag and then breaks, so the loop condition never ends the loop by itself once the walk has begun. It reads better with the rule as the while condition, an early return for a cell that has already stopped, another return at a gap, and Stopped set after the loop. The only way to reach that last statement is for the rule to have said no, which is exactly when the flag is set now.

The order of the two questions in Walk must survive. The rule has to be asked before the next seed is examined, so that a cell stops even if later seeds are on record, and those later seeds are what Unasked reports. For a cell with seeds 0, 1 and 3 recorded while the rule still wants more, the walk takes 0 and 1 and halts at 2 with Stopped still false, both now and afterwards. A run whose inner optional is empty still advances Walked without pushing a value.

I considered going further and merging the loops over the cells in Next, MostToRun and Unasked, since each walks a cell and then filters on Stopped. But Next and MostToRun skip stopped cells while Unasked skips the others, and MostToRun only counts. A shared routine would need a flag or a callback for a few plain lines, which would be harder to read than what it replaces. I keep the loops and let them share only the predicate and the numbering. In Next, I also fold the certain count into an end bound, so that the loop compares against one value.

The comment at the head of the file says that the free functions hold the rule and keep no state. With file-local helpers beside them, the first half would no longer be accurate, so the comment has to distinguish the header's functions from the local ones. The conclusion about the order of adding runs still holds, because the helpers are stateless too.

Nothing changes for callers. The command line uses MostToRun for its run count, and the merge and resume code relies on Unasked, so the numbers and their order have to stay identical. The existing tests already pin several of these results, including the MostToRun counts of 240 and 80 and the Unasked result of run 21. If I added cases, they would cover CertainSeeds with a partly filled first stage, with no values near a small MaxSeeds, and a cell with a recorded seed after a gap, because those are the places where a slip in this simplification would show.

@@ -2,7 +2,8 @@
  * Works out, cell by cell, which seeds still have to run by replaying the recorded results in seed
  * order. Add only files a result under its cell and seed; Next, MostToRun and Unasked first call
  * Walk, which advances each cell over its unbroken run of recorded seeds and settles whether it
- * has stopped. The free functions hold the rule and keep no state, so the order in which distinct
+ * has stopped. The free functions of the header hold the rule, the local ones below look up and
+ * number a cell's runs; none of them keeps state, so the order in which distinct
  * runs are added does not change a decision. A caller alternates Next and Add until Next returns
  * nothing.
  */
@@ -14,6 +15,28 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+/// What a cell's seeds gave, by seed: an outer none has not run, an inner none ran but gave no
+/// value.
+using TSeedRuns = std::vector<std::optional<std::optional<std::int64_t>>>;
+
+/// Whether seed k ran, with a value or without. Runs may end before k, as it only grows to the
+/// last seed recorded.
+bool HasRun(const TSeedRuns& Runs, std::size_t k)
+{
+    return k < Runs.size() && Runs[k].has_value();
+}
+
+/// The number of the run of seed k in cell Cell, both from 0, with Cell counted over the whole
+/// plan.
+std::size_t RunNumber(const TCiTarget& Target, std::size_t Cell, std::size_t k)
+{
+    return Cell * Target.MaxSeeds + k + 1;
+}
+
+} // namespace
 
 double NeededValues(const TCiTarget& Target, const std::vector<std::int64_t>& Values)
 {
@@ -42,12 +65,12 @@
     if (!NeedsAnotherSeed(Target, Ran, Values))
         return 0;
     const std::size_t Left = Target.MaxSeeds - Ran;
-    // In the first stage the seeds below FirstStageSeeds run whatever they give, and once one value
-    // came, the cell goes on until it has the stage's values.
-    if (Values.size() < FirstStageSeeds)
-        return std::min(Left, Values.empty() ? FirstStageSeeds - Ran : FirstStageSeeds - Values.size());
-    // The minimum is taken in double because the needed count may exceed std::size_t; Left bounds
-    // it before the conversion.
+    // Until a value comes, only the seeds below FirstStageSeeds run whatever they give.
+    if (Values.empty())
+        return std::min(Left, FirstStageSeeds - Ran);
+    // Once one came, the cell goes on until it has the values it needs: FirstStageSeeds while the
+    // first stage lasts, then the count that stage fixed. The minimum is taken in double because
+    // that count may exceed std::size_t; Left bounds it before the conversion.
     return std::size_t(std::min(double(Left), NeededValues(Target, Values) - double(Values.size())));
 }
 
@@ -61,9 +84,9 @@
     if (Number < FirstRun() || Number > LastRun())
         throw std::out_of_range("run " + std::to_string(Number) + " is not one of the runs " + std::to_string(FirstRun()) +
                                 "-" + std::to_string(LastRun()));
-    // With MaxSeeds 100 and FFirstCell 2, run 305 has Index 104: the second cell held here, seed
-    // 4.
-    const std::size_t Index = Number - 1 - FFirstCell * FTarget.MaxSeeds;
+    // With MaxSeeds 100 and FFirstCell 2, FirstRun() is 201 and run 305 has Index 104: the second
+    // cell held here, seed 4.
+    const std::size_t Index = Number - FirstRun();
     TCell& Cell = FCells[Index / FTarget.MaxSeeds];
     const std::size_t k = Index % FTarget.MaxSeeds;
     if (Cell.Runs.size() <= k)
@@ -74,22 +97,20 @@
 
 void TReplicates::Walk(TCell& Cell)
 {
-    while (!Cell.Stopped) {
-        const std::size_t k = Cell.Walked;
-        // Asked before looking at seed k, so a cell stops even when later seeds are already
-        // recorded.
-        if (!NeedsAnotherSeed(FTarget, k, Cell.Values)) {
-            Cell.Stopped = true;
-            break;
-        }
+    if (Cell.Stopped)
+        return;
+    // The rule is asked before looking at the next seed, so a cell stops even when later seeds are
+    // already recorded.
+    while (NeedsAnotherSeed(FTarget, Cell.Walked, Cell.Values)) {
         // A gap halts the walk, whatever later seeds gave.
-        if (k >= Cell.Runs.size() || !Cell.Runs[k])
-            break;
+        if (!HasRun(Cell.Runs, Cell.Walked))
+            return;
         // A run without a value still counts as walked.
-        if (*Cell.Runs[k])
-            Cell.Values.push_back(**Cell.Runs[k]);
+        if (const std::optional<std::int64_t>& Value = *Cell.Runs[Cell.Walked])
+            Cell.Values.push_back(*Value);
         ++Cell.Walked;
     }
+    Cell.Stopped = true;
 }
 
 std::vector<std::size_t> TReplicates::Next()
@@ -100,13 +121,12 @@
         Walk(Cell);
         if (Cell.Stopped)
             continue;
-        const std::size_t First = (FFirstCell + c) * FTarget.MaxSeeds + 1;
         // Every seed the cell takes whatever the others give runs in this round: the whole first
         // stage, then all the seeds it fixed, so the threads stay busy.
-        const std::size_t Certain = CertainSeeds(FTarget, Cell.Walked, Cell.Values);
-        for (std::size_t k = Cell.Walked; k < Cell.Walked + Certain; ++k)
-            if (k >= Cell.Runs.size() || !Cell.Runs[k])
-                Numbers.push_back(First + k);
+        const std::size_t End = Cell.Walked + CertainSeeds(FTarget, Cell.Walked, Cell.Values);
+        for (std::size_t k = Cell.Walked; k < End; ++k)
+            if (!HasRun(Cell.Runs, k))
+                Numbers.push_back(RunNumber(FTarget, FFirstCell + c, k));
     }
     return Numbers;
 }
@@ -119,7 +139,7 @@
         if (Cell.Stopped)
             continue;
         for (std::size_t k = Cell.Walked; k < FTarget.MaxSeeds; ++k)
-            Most += k >= Cell.Runs.size() || !Cell.Runs[k];
+            Most += !HasRun(Cell.Runs, k);
     }
     return Most;
 }
@@ -135,8 +155,8 @@
         // Walk leaves Walked at the first seed not taken, so recorded runs from there on are
         // surplus.
         for (std::size_t k = Cell.Walked; k < Cell.Runs.size(); ++k)
-            if (Cell.Runs[k])
-                Numbers.push_back((FFirstCell + c) * FTarget.MaxSeeds + k + 1);
+            if (HasRun(Cell.Runs, k))
+                Numbers.push_back(RunNumber(FTarget, FFirstCell + c, k));
     }
     return Numbers;
 }
